The confinement tests cover only the commands that go through the general library check. Reveal and copy of a take use a stricter check, for a take that must be on disk, and these tests never try it on the paths they already know to be outside. The claim that a refusal runs no tool is also unproven for those two. When a refused command does write something, the comparison at the end does not say which command did it. Cover reveal and copy, including a copy that succeeds, and tie any changed file to the call behind it.

The fixture builds a useful set of awkward paths: a link that leaves the library, a linked folder, a sibling folder whose name starts with the library's name, the settings file and a link to it. Today one test walks that list, and only through the dispatcher. The list is a local variable of that test, so no other test can use it.

Reveal and copy do not go through the check behind those commands. They go through `take_file_in_library`, which wants a regular file that exists and answers its canonical path, while `take_path_in_library` lets a missing file inside the library pass. The two checks share three error sentences, and the stricter one adds "that take is not on disk". The last test puts its table of paths only to `take_path_in_library`, so these cases say nothing about the function that stands before the file browser and the clipboard tool.

The second weakness is in how a side effect is reported. The refusal test takes one snapshot before ten paths times nineteen calls and compares once at the end. Suppose `export_take` wrote a file "a.mp4.timeline.json" next to the take in the "outside" folder. The present comparison would print two whole maps, and the reader would have to find the extra entry and then guess which of the 190 calls made it.

I therefore want a small function that turns two snapshots into a list of differences, with "+" for a new path, "-" for one that is gone and "~" for changed content. In the example above the list holds one entry, "+ " followed by the path of the new file, and the message beside it carries the name and arguments of `export_take`. An empty list means exactly that the two maps are equal, so the check is as strict as the map comparison.

I make the comparison after each call an `ASSERT_EQ`. Once a file has changed, every later comparison with the same first snapshot would fail as well, and the useful line would drown among the repeats. The comparison of the answers stays an `EXPECT_EQ`, because one wrong answer does not spoil the next. The snapshot at the end of the test stays too, since it costs nothing. The folder holds only a handful of tiny files, so reading it 190 times should be cheap.

The list of outside paths moves into the fixture unchanged, so that the dispatcher test and the reveal and copy test use the same paths. A second copy would be easier to write, but the two would drift apart as soon as someone thinks of a new path and adds it to one of them.

For reveal and copy I call the library functions directly instead of going through the dispatcher. `reveal_library_take` and `copy_library_take` take the per-user root as an argument, and their contract says that they give the errors of `take_file_in_library`. That lets me ask the check for its sentence first and then demand the same sentence from both functions, whatever the path is.

Which sentence to expect needs care. For an outside file that exists, such as "a.mp4" in the "outside" folder, the path is not empty, the file is on disk and the library folder is on disk, so only "that take is not in the library" is left. For "none.mp4" in the same folder two sentences are true at once, and the contract does not fix which comes first. I accept either of the two there and nothing else, instead of pinning an order that is only probable.

The same reasoning fills a third column in the table of the last test. The path "new/b.mp4" below the library passes `take_path_in_library` with an empty refusal, as it does now, while `take_file_in_library` has to answer "that take is not on disk". The empty path gives "a take needs a path" from both, and the two record files give "that take is not in the library" from both. The path "/", the relative one and the two others that may fail for either reason hold `std::nullopt`, which stands for either sentence.

To see whether a tool runs, I put two short shell scripts named `xdg-open` and `xclip` in a folder below the private root and place that folder first on `PATH`. Each script saves its standard input beside itself in a ".got" file. Because that folder lies inside the snapshot, a tool that runs shows up as a new file, and no separate bookkeeping is needed. `ScopedEnv` restores `PATH` when the fixture goes. The scripts also keep the test away from the real desktop if a refusal should ever break.

This evidence is stronger for copy than for reveal. Copy waits for its tool, so the ".got" file exists before the function returns. Reveal does not wait for the file browser, so a script started by mistake might write its file after that path's snapshot. The returned sentence is therefore the main check for reveal, and the next snapshot gives it a second chance. I prefer that to a sleep, which would slow the test without proving more.

A test that only expects silence could pass because the scripts are never found. So I add one successful copy: the script named `xclip` must receive exactly what `copy_take_file_input` gives for the take. I pass the canonical path there, so the expectation does not depend on whether the temporary folder itself is reached through a link. This relies on the clipboard tool being looked up on `PATH`, which is probably so, since the program finds `dbus-monitor` that way.

The fixture also lacks a link to a take that stays inside the library. I add "link-in.mp4", which points to "a.mp4". Through the dispatcher it must not be answered with the library refusal, and `take_file_in_library` must resolve it to the canonical path of "a.mp4". That balances "link-out.mp4": a check that simply refused every link would satisfy the present link cases in the refusal test, but it would fail here. A folder named "folder.mp4" covers the regular-file condition, again with either of the two sentences.

Reading the error of an `std::expected` that holds a value is undefined, and the last assertion of the present table test calls `error()` without asking first. A small template that answers the error, or an empty string on success, serves both checks, since one carries a path and the other `void`. With it, an unexpected pass becomes an ordinary failed comparison. After the library folder is renamed, both checks must answer "That recording folder is not on disk.", even though the take still exists under its new path.

@@ -1,12 +1,15 @@
 // The library check of every command that is handed a take's path: through the dispatcher, against a private
 // per-user root whose library folder is the default one (the settings folder, where "settings.json" lies), on
 // real files and links. A refused call leaves every file as it was: nothing is written beside the path and no
-// tool runs on it.
+// tool runs on it. Reveal and copy have a stricter check of their own, for a take that must be on disk: they are
+// called here directly, on the same paths.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 using testing::error_answer;
 
 constexpr const char* NOT_IN_LIBRARY = "that take is not in the library";
+constexpr const char* NOT_ON_DISK = "that take is not on disk";
+constexpr const char* NEEDS_PATH = "a take needs a path";
+constexpr const char* FOLDER_GONE = "That recording folder is not on disk.";
 
 std::string quoted(const std::string& text) {
   std::string out;
@@ -42,6 +48,36 @@
              : (entry.is_regular_file() ? testing::read_text(entry.path()).value_or("?") : "/");
   }
   return files;
+}
+
+// What differs between two snapshots: "- path" for a file that is gone, "~ path" for other bytes, "+ path" for a
+// new file.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, text] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out.push_back("- " + path);
+    } else if (now->second != text) {
+      out.push_back("~ " + path);
+    }
+  }
+  for (const auto& [path, text] : after) {
+    if (!before.contains(path)) out.push_back("+ " + path);
+  }
+  return out;
+}
+
+// The sentence a check refused with, or "" when it passed.
+template <class T>
+std::string refusal_of(const std::expected<T, std::string>& checked) {
+  return checked ? std::string() : checked.error();
+}
+
+// For a path that is neither a file on disk nor in the library: either sentence is true of it.
+bool names_no_take(const std::string& refusal) {
+  return refusal == NOT_ON_DISK || refusal == NOT_IN_LIBRARY;
 }
 
 class TakeConfinement : public ::testing::Test {
@@ -55,10 +91,37 @@
     testing::write_text(home / ".kestrova2" / "a.mp4", "sibling");
     fs::create_symlink(home / "outside" / "a.mp4", lib / "link-out.mp4");
     fs::create_symlink(home / "outside", lib / "folder-out");
+    fs::create_symlink(lib / "a.mp4", lib / "link-in.mp4");
     fs::create_symlink(lib / "settings.json", lib / "settings.mp4");
     env_.set("KESTROVA_HOME", home.string()).set("HOME", home.string());
     env_.set("KESTROVA_S3_ENDPOINT", "http://127.0.0.1:9").set("KESTROVA_S3_BUCKET", "b");
     env_.set("KESTROVA_S3_ACCESS_KEY_ID", "id").set("KESTROVA_S3_SECRET_ACCESS_KEY", "secret");
+  }
+
+  // Paths that are no take of the library; two of them are not on disk either.
+  std::vector<std::string> outside_paths() const {
+    return {
+        "/etc/passwd",
+        (home / "outside" / "a.mp4").string(),
+        (lib / ".." / "outside" / "a.mp4").string(),
+        (lib / "link-out.mp4").string(),             // a link inside the library that points out
+        (lib / "folder-out" / "a.mp4").string(),     // through a linked folder
+        (lib / "folder-out" / "none.mp4").string(),  // not on disk, but would be outside
+        (home / ".kestrova2" / "a.mp4").string(),    // shares the library folder's name as a prefix
+        (lib / "settings.json").string(),            // inside, but the program's own secrets
+        (lib / "settings.mp4").string(),             // a link to them
+        (home / "outside" / "none.mp4").string(),
+    };
+  }
+
+  // Puts shell scripts in place of the desktop's tools, first on PATH: each keeps what it reads on its standard
+  // input beside itself as "<tool>.got", so a snapshot of `home` shows that it ran.
+  void put_tools() {
+    for (const char* name : {"xdg-open", "xclip"}) {
+      testing::write_text(home / "bin" / name, "#!/bin/sh\ncat > \"$0.got\"\n");
+      fs::permissions(home / "bin" / name, fs::perms::owner_all);
+    }
+    env_.set("PATH", (home / "bin").string() + ":" + kestro::sys::env_var("PATH").value_or("/usr/bin:/bin"));
   }
 
   testing::RootFixture root_;
@@ -98,22 +161,11 @@
 }
 
 TEST_F(TakeConfinement, EveryTakeCommandRefusesAPathOutsideTheLibraryFirstAndTouchesNothing) {
-  const std::vector<std::string> outside = {
-      "/etc/passwd",
-      (home / "outside" / "a.mp4").string(),
-      (lib / ".." / "outside" / "a.mp4").string(),
-      (lib / "link-out.mp4").string(),                   // a link inside the library that points out
-      (lib / "folder-out" / "a.mp4").string(),           // through a linked folder
-      (lib / "folder-out" / "none.mp4").string(),        // not on disk, but would be outside
-      (home / ".kestrova2" / "a.mp4").string(),           // shares the library folder's name as a prefix
-      (lib / "settings.json").string(),                  // inside, but the program's own secrets
-      (lib / "settings.mp4").string(),                   // a link to them
-      (home / "outside" / "none.mp4").string(),
-  };
   const auto before = snapshot(home);
-  for (const std::string& path : outside) {
+  for (const std::string& path : outside_paths()) {
     for (const auto& [name, args] : take_calls(path)) {
       EXPECT_EQ(call(name, args), error_answer(NOT_IN_LIBRARY)) << name << " " << args;
+      ASSERT_EQ(changes(before, snapshot(home)), std::vector<std::string>()) << name << " " << args;
     }
   }
   EXPECT_EQ(snapshot(home), before);
@@ -121,12 +173,50 @@
 
 TEST_F(TakeConfinement, PathsInsideTheLibraryGoOnToTheCommandsOwnAnswers) {
   // A take that is not on disk but would lie in the library passes the check: the command answers for it as
-  // for any missing take. The real take passes too (a command may then still refuse it for its own reasons).
-  for (const fs::path& path : {lib / "gone.mp4", lib / "sub" / ".." / "a.mp4"}) {
+  // for any missing take. The real take passes too, also by a link that stays in the library (a command may then
+  // still refuse it for its own reasons).
+  for (const fs::path& path : {lib / "gone.mp4", lib / "sub" / ".." / "a.mp4", lib / "link-in.mp4"}) {
     for (const auto& [name, args] : take_calls(path.string())) {
       EXPECT_NE(call(name, args), error_answer(NOT_IN_LIBRARY)) << name << " " << args;
     }
   }
+}
+
+TEST_F(TakeConfinement, RevealAndCopyRefuseTheSamePathsAndRunNoTool) {
+  put_tools();
+  fs::create_directories(lib / "folder.mp4");
+  const auto before = snapshot(home);
+  // The sentence of the check, which reveal and copy must both give as well.
+  const auto refusal = [&](const std::string& path) {
+    const std::string sentence = refusal_of(take_file_in_library(home, path));
+    EXPECT_EQ(refusal_of(reveal_library_take(home, path)), sentence) << path;
+    EXPECT_EQ(refusal_of(copy_library_take(home, path)), sentence) << path;
+    EXPECT_EQ(changes(before, snapshot(home)), std::vector<std::string>()) << path;
+    return sentence;
+  };
+  for (const std::string& path : outside_paths()) {
+    const std::string sentence = refusal(path);
+    if (fs::exists(path)) {
+      EXPECT_EQ(sentence, NOT_IN_LIBRARY) << path;
+    } else {
+      EXPECT_TRUE(names_no_take(sentence)) << path << ": " << sentence;
+    }
+  }
+  EXPECT_EQ(refusal(""), NEEDS_PATH);
+  EXPECT_EQ(refusal((lib / "gone.mp4").string()), NOT_ON_DISK);
+  EXPECT_TRUE(names_no_take(refusal((lib / "folder.mp4").string())));  // a folder is no take
+}
+
+TEST_F(TakeConfinement, ATakeOfTheLibraryIsResolvedAndItsCopyReachesTheClipboardTool) {
+  put_tools();
+  const fs::path take = fs::canonical(lib / "a.mp4");
+  for (const fs::path& path : {take, lib / "link-in.mp4"}) {
+    const auto file = take_file_in_library(home, path.string());
+    ASSERT_TRUE(file.has_value()) << path.string() << ": " << refusal_of(file);
+    EXPECT_EQ(file->string(), take.string());
+  }
+  EXPECT_EQ(refusal_of(copy_library_take(home, take.string())), "");
+  EXPECT_EQ(testing::read_text(home / "bin" / "xclip.got"), std::optional<std::string>(copy_take_file_input(take)));
 }
 
 TEST_F(TakeConfinement, CaptionActionsWithoutAPathNameNoFileAndUseTheCaptionsSidecars) {
@@ -182,6 +272,7 @@
   struct Case {
     std::string path;
     std::string refusal;  // empty: passes
+    std::optional<std::string> file_refusal;  // of the check for a take on disk; nullopt: see names_no_take
   };
   fs::create_directories(home / "lib");
   testing::write_text(lib / "settings.json", R"({"folder": ")" + (home / "lib").string() + R"("})");
@@ -190,24 +281,30 @@
   testing::write_text(home / "lib" / "a.JSON.BAD", "{}");
   fs::create_symlink(home / "lib", home / "lib-link");
   const std::vector<Case> cases = {
-      {(home / "lib" / "a.mp4").string(), ""},
-      {(home / "lib-link" / "a.mp4").string(), ""},  // the library reached through a link
-      {(home / "lib" / "new" / "b.mp4").string(), ""},
-      {"", "a take needs a path"},
-      {(home / "lib" / "a.mp4.timeline.json").string(), NOT_IN_LIBRARY},
-      {(home / "lib" / "a.JSON.BAD").string(), NOT_IN_LIBRARY},
-      {(home / "lib2" / "a.mp4").string(), NOT_IN_LIBRARY},
-      {(home / "lib" / "new" / ".." / ".." / "outside" / "a.mp4").string(), NOT_IN_LIBRARY},
-      {"relative.mp4", NOT_IN_LIBRARY},  // the test runs outside the library
-      {"/", NOT_IN_LIBRARY},
+      {(home / "lib" / "a.mp4").string(), "", ""},
+      {(home / "lib-link" / "a.mp4").string(), "", ""},  // the library reached through a link
+      {(home / "lib" / "new" / "b.mp4").string(), "", NOT_ON_DISK},
+      {"", NEEDS_PATH, NEEDS_PATH},
+      {(home / "lib" / "a.mp4.timeline.json").string(), NOT_IN_LIBRARY, NOT_IN_LIBRARY},
+      {(home / "lib" / "a.JSON.BAD").string(), NOT_IN_LIBRARY, NOT_IN_LIBRARY},
+      {(home / "lib2" / "a.mp4").string(), NOT_IN_LIBRARY, std::nullopt},
+      {(home / "lib" / "new" / ".." / ".." / "outside" / "a.mp4").string(), NOT_IN_LIBRARY, std::nullopt},
+      {"relative.mp4", NOT_IN_LIBRARY, std::nullopt},  // the test runs outside the library
+      {"/", NOT_IN_LIBRARY, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto checked = take_path_in_library(home, c.path);
-    EXPECT_EQ(checked ? std::string() : checked.error(), c.refusal) << c.path;
+    EXPECT_EQ(refusal_of(take_path_in_library(home, c.path)), c.refusal) << c.path;
+    const std::string file_refusal = refusal_of(take_file_in_library(home, c.path));
+    if (c.file_refusal) {
+      EXPECT_EQ(file_refusal, *c.file_refusal) << c.path;
+    } else {
+      EXPECT_TRUE(names_no_take(file_refusal)) << c.path << ": " << file_refusal;
+    }
   }
   fs::rename(home / "lib", home / "moved");
-  EXPECT_EQ(take_path_in_library(home, (home / "moved" / "a.mp4").string()).error(),
-            "That recording folder is not on disk.");
+  const std::string moved = (home / "moved" / "a.mp4").string();
+  EXPECT_EQ(refusal_of(take_path_in_library(home, moved)), FOLDER_GONE);
+  EXPECT_EQ(refusal_of(take_file_in_library(home, moved)), FOLDER_GONE);
 }
 
 }  // namespace
